When an inbound MMS route cannot be resolved, the debug log should say why. A "localuser:" route that fails leaves no trace today, whether the account name is empty, no domain is set, the account record cannot be loaded or SMTP login is off. A connection without a configuration file is reported as a missing protocol. Log the actual cause in these cases; the resolved routes must stay the same.

In the "localuser:" branch of ResolveInboundMmsRoute, one condition joins four requirements: a non-empty account, a domain from DomainName or HostName, a record that LoadSmsAccountRecord finds, and SmtpLoginAllowed on that record. If any of them fails, the function returns an empty string and logs nothing. An administrator sees only that the route did not resolve, although the four causes need quite different corrections. One lies in the route itself, one in the relay settings and two in the account.

The connection branch does log, but its message can mislead. IniFileGetProfileString reads a missing file as empty, so protocol stays empty both when the file lacks the Protocol key and when there is no file at all. Both cases produce "Missing protocol in configuration file", which sends the reader to look for a key in a file that may not exist. A mistyped connection name is a likely way to get there.

I split the joined condition into separate checks in the order in which it evaluates them now, each with its own DebugLog call and the same empty result. One general message for the branch would be shorter, but it would still leave the reader to test four possibilities. For the connection I keep the protocol read as the deciding test and call CheckFileExists only after it has come back empty. That way the file check selects the message and cannot change which routes are accepted. The existing text stays for a file that is present but has no protocol. LoadSmsAccountRecord returns 1 when it finds the record, and its other result probably also covers an account file that cannot be opened, so the message says that the record could not be loaded rather than that the account does not exist.

Take the route "localuser:" with nothing after the prefix. Now it returns an empty string silently; afterwards it returns the same empty string and logs "Route localuser: names no account". Take "partner1" with no configuration file. Now the log reports a missing protocol; afterwards it says "Connection partner1 has no configuration file" followed by the path that VaspIniPath built. A route such as "localuser:desk1" with a domain, a loadable record and SMTP login allowed still gives "desk1@" plus the domain, with no message.

The only other difference is that an empty account name returns before the domain keys are read, which does not affect the result. The debug log is written only while the Debug setting is on, so the new messages follow that switch as the existing ones do. A test should pin down the empty result for each of the four account failures and for both connection failures, together with the unchanged successful address. If it can capture the log, it should also check that a missing file and a missing Protocol key give different texts.

@@ -37,13 +37,26 @@
   std::string route = configured;
   if (StartsWithNoCase(route, kLocalUserPrefix)) {
     const std::string account = route.substr(std::string_view(kLocalUserPrefix).size());
+    if (account.empty()) {
+      DebugLog(realm, "Route %s names no account", route.c_str());
+      return {};
+    }
     std::string domain = ReadMirelKey("DomainName", "", 100);
     if (domain.empty()) domain = ReadMirelKey("HostName", "", 100);
+    if (domain.empty()) {
+      DebugLog(realm, "Route %s needs DomainName or HostName in [MIREL]", route.c_str());
+      return {};
+    }
     SmsAccountRecord record;
-    if (!account.empty() && !domain.empty() && LoadSmsAccountRecord(account.c_str(), record) &&
-        record.SmtpLoginAllowed())
-      return account + "@" + domain;
-    return {};
+    if (!LoadSmsAccountRecord(account.c_str(), record)) {
+      DebugLog(realm, "Account record for route %s could not be loaded", route.c_str());
+      return {};
+    }
+    if (!record.SmtpLoginAllowed()) {
+      DebugLog(realm, "Account of route %s is not allowed SMTP login", route.c_str());
+      return {};
+    }
+    return account + "@" + domain;
   }
   if (route.empty() || route.find('@') != std::string::npos) return route;
   if (!IsSingleComponent(route)) {
@@ -54,7 +67,11 @@
   const std::string ini = VaspIniPath(route);
   IniFileGetProfileString(ini.c_str(), "VASP", "Protocol", "", protocol, sizeof protocol);
   if (protocol[0] == '\0') {
-    DebugLog(realm, "Missing protocol in configuration file %s", ini.c_str());
+    // A missing file reads as empty, so tell it from a file without the key.
+    if (!CheckFileExists(ini))
+      DebugLog(realm, "Connection %s has no configuration file %s", route.c_str(), ini.c_str());
+    else
+      DebugLog(realm, "Missing protocol in configuration file %s", ini.c_str());
     return {};
   }
   return route;
